Looking up one mixer setting is spread over `ReadMixerSettings` today. Each key name is written twice, once for the "default" section and once for the device's own section, and built-in values such as 1 for `Remix` and 3 for `WaveBlocks` repeat the initial values of `MixerSettings`. `WaveBlockLen` follows a different fallback rule that is easy to miss. State the order of device section, "default" section and built-in value in one place, and make the `WaveBlockLen` exception explicit. Results for existing settings files must stay exactly as they are.

`ReadMixerSettings` works in two halves. It first reads five keys from the "default" section into the locals `remix`, `good_pos`, `blocks`, `default_len` and `rate`. It then reads the same five keys from the section named after the device, passing most of those locals as the fallback argument of `ReadInt`. The order of device section, "default" section and built-in value therefore exists only as a pattern that each setting has to repeat correctly.

The weak point of that pattern is that nothing ties the two halves together. A key such as "GoodWavePos" is a string literal in both places, and a typing error in one of them still compiles. The effect would be quiet: the misspelled section would stop contributing, and `ReadInt` would return its fallback. Passing the wrong local, for example `blocks` where `rate` belongs, would also compile, because every local is an `int`.

The built-in values have a similar problem. `MixerSettings` already starts with `remix` at 1, `good_wave_pos` at 0 and `block_count` at 3, and the function writes the same three numbers again as fallbacks. If someone changes the initial values in the struct, a settings file without these keys would still produce the old numbers. I want the fallback to come from the freshly constructed `s`, so that these three defaults have one source.

For the common rule I add a small helper, `DeviceInt`, which takes the device name, the key and the built-in value. It reads the "default" section with the built-in value as fallback, then reads the device section with that result as fallback. These are the same nested reads as now, so the precedence cannot change. Each caller writes the key once, and `ReadMixerSettings` becomes a list of settings instead of two lists that must agree.

`WaveBlockLen` must not go through that helper. At present the device value is read with fallback 0, passed through the `block_len` lambda, and replaced by the "default" value when the result is 0. An explicit 0 in the device section therefore means unset for this key, whereas an explicit `Remix=0` there is a real value and wins. Using `DeviceInt` for the length would let a device value of 0 hide a usable "default" length, which is a change in results.

The zero test also comes after the rounding, and I have to keep that order. The rounding reduces the number modulo 65536 and clears the low two bits, so 1, 2, 3 and 65536 all become 0 and count as unset. I give this key its own helper, `DeviceBlockLen`, which goes through the device section and then the "default" section, rounds each value, and returns the first result that is not 0. The loop states the exception directly and needs the key name only once.

A concrete case shows why the order matters. Suppose the section for "Test Device" has `WaveBlockLen=3` and the "default" section has `WaveBlockLen=1030`. Under the present lines the device value rounds to 0, so `len` is taken from the "default" value, which rounds to 1028, and the clamp to 512 through 4096 leaves it at 1028. With `DeviceBlockLen` the first turn of the loop gets 0 and moves on, the second returns 1028, and the clamp again leaves 1028. Testing the raw number 3 instead would stop at the device section and end at 512.

A second case covers the ordinary keys. Let the "default" section hold `WaveBlocks=4` and `SamplesPerSec=44`, and let the device section hold only `WaveBlocks=9`. Today `blocks` is 4, the device read gives 9, and the clamp makes `block_count` 6; `rate` is 44, so `samples_per_sec` is 44100. `DeviceInt` returns the same 9 and 44, so both fields come out the same. No length is set, so the built-in length is 2048 times 4, which is 8192, and the clamp caps it at 4096 both before and after.

Two built-in values cannot come from the struct. `SamplesPerSec` is written in the file as 11, 22 or 44, while `samples_per_sec` holds the full rate, so the fallback stays the literal 11 and the `switch` keeps mapping the number. The built-in block length depends on the rate chosen for the device, so `DeviceBlockLen` takes `samples_per_sec` as a parameter and must be called after the `switch`. The clamp stays in `ReadMixerSettings`, next to the one for `block_count`, so the limits remain together.

I considered a table of keys with pointers to members, which would also remove the repetition. It fits badly here: of the five keys, only `Remix` and `GoodWavePos` are stored as read. `WaveBlocks` is clamped, `SamplesPerSec` is mapped, and `WaveBlockLen` has its own fallback rule. A table would need an extra column for each exception. Two plain functions beside `LeadingInt` in the unnamed namespace say the same with less machinery, and they use only the existing public `ReadInt`, so the interface of `IniFile` stays as it is.

The section name "default" moves into a constant, because both helpers need it and it is part of the format users write. The loop over two sections uses a braced list, so I include `<initializer_list>` directly. The comments have to follow the code: the one on rounding goes with the rounding function, and the opening comment should state the full order, including the built-in value at the end. The signature of `ReadMixerSettings` does not change, so the mixer and the fuzz target call it as they do now.

Tests should pin down the places where the two rules differ. `Remix=0` in the device section with `Remix=2` in "default" should give 0, while `WaveBlockLen=0` in the device section with 1024 in "default" should give 1024. The rounding case with 3 and 1030 deserves its own check, as does -1, which rounds to 65532 and is clamped to 4096 without looking at "default". An empty settings text should give the same values as a default-constructed `MixerSettings`, including a `block_len` of 2048.

@@ -1,17 +1,21 @@
 /*
- * Reads integer settings from INI text and turns them into mixer settings, where a section named
- * after the device's product name overrides the "default" section. Values are clamped or mapped
- * into ranges the mixer can use.
+ * Reads integer settings from INI text and turns them into mixer settings. A mixer setting comes
+ * from the section named after the device's product name, else from the "default" section, else
+ * from a built-in value. Values are clamped or mapped into ranges the mixer can use.
  */
 #include "sound/mixer_settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <initializer_list>
 
 namespace kv {
 
 namespace {
+
+// The section that applies to every device without a value of its own.
+constexpr std::string_view kDefaultSection = "default";
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -42,6 +46,29 @@
     v = std::min<long long>(v * 10 + (c - '0'), INT_MAX);
   }
   return int(negative ? -v : v);
+}
+
+// The value of `key` for one device: from the device's own section, else from the "default"
+// section, else the built-in value. A key that is present wins even when its value is 0.
+int DeviceInt(const IniFile& ini, std::string_view device, std::string_view key, int built_in) {
+  const int shared = ini.ReadInt(kDefaultSection, key, built_in);
+  return ini.ReadInt(device, key, shared);
+}
+
+// Reduces modulo 65536 and rounds down to a multiple of 4; e.g. -1 gives 65532 and 3 gives 0.
+int RoundBlockLen(int v) {
+  return int(unsigned(v) % 65536u) & ~3;
+}
+
+// The block length for one device, before the clamp. Unlike in DeviceInt, a value that rounds to 0
+// counts as unset, and the search goes on to the next section.
+int DeviceBlockLen(const IniFile& ini, std::string_view device, int samples_per_sec) {
+  for (std::string_view section : {device, kDefaultSection}) {
+    const int len = RoundBlockLen(ini.ReadInt(section, "WaveBlockLen", 0));
+    if (len != 0) return len;
+  }
+  // Without either setting: 2048 at 11025, 4096 at 22050, 8192 at 44100.
+  return 2048 * (samples_per_sec / 11025);
 }
 
 }  // namespace
@@ -84,32 +111,19 @@
 }
 
 MixerSettings ReadMixerSettings(const IniFile& ini, const std::string& product_name) {
-  const int remix = ini.ReadInt("default", "Remix", 1);
-  const int good_pos = ini.ReadInt("default", "GoodWavePos", 0);
-  const int blocks = ini.ReadInt("default", "WaveBlocks", 3);
-  const int default_len = ini.ReadInt("default", "WaveBlockLen", 0);
-  const int rate = ini.ReadInt("default", "SamplesPerSec", 11);
-  const std::string& dev = product_name;
   MixerSettings s;
-  // Each device value falls back to the "default" section, then to the built-in value.
-  s.remix = ini.ReadInt(dev, "Remix", remix);
-  s.good_wave_pos = ini.ReadInt(dev, "GoodWavePos", good_pos);
-  s.block_count = std::clamp(ini.ReadInt(dev, "WaveBlocks", blocks), 2, 6);
-  switch (ini.ReadInt(dev, "SamplesPerSec", rate)) {
+  // The initial values of these three fields serve as their built-in values.
+  s.remix = DeviceInt(ini, product_name, "Remix", s.remix);
+  s.good_wave_pos = DeviceInt(ini, product_name, "GoodWavePos", s.good_wave_pos);
+  s.block_count = std::clamp(DeviceInt(ini, product_name, "WaveBlocks", s.block_count), 2, 6);
+  switch (DeviceInt(ini, product_name, "SamplesPerSec", 11)) {
     case 22: s.samples_per_sec = 22050; break;
     case 44: s.samples_per_sec = 44100; break;
     // Only 22 and 44 are recognised; any other value gives 11025.
     default: s.samples_per_sec = 11025; break;
   }
-  // Reduces modulo 65536 and rounds down to a multiple of 4; e.g. -1 gives 65532, later clamped to
-  // 4096.
-  auto block_len = [](int v) { return int(unsigned(v) % 65536u) & ~3; };
-  int len = block_len(ini.ReadInt(dev, "WaveBlockLen", 0));
-  if (len == 0) len = block_len(default_len);
-  // Without either setting: 2048 at 11025, 4096 at 22050, 8192 at 44100, and the clamp then caps
-  // that at 4096.
-  if (len == 0) len = 2048 * (s.samples_per_sec / 11025);
-  s.block_len = std::clamp(len, 512, 4096);
+  // The built-in length depends on the rate chosen above; the clamp caps the 8192 for 44100 at 4096.
+  s.block_len = std::clamp(DeviceBlockLen(ini, product_name, s.samples_per_sec), 512, 4096);
   return s;
 }
 
